The benchmark table can only be read by eye. Its figures are rounded to three significant digits or a tenth of a megabyte, and labels such as "100,000 pages" make the text awkward to split, so comparing two runs with a program is not practical.

When EW_BENCH_CSV names a file, write the table's rows there as comma-separated values too, with unrounded figures in seconds or bytes, the ratio, the bound, the slack and the result. Include rows that did not run. A file that cannot be created or fully written must fail the run. The printed table stays as it is.

PrintTable is where the results of a run come together, and today its only products are text on stdout and the count of missed bounds. For each row it turns the two figures into strings at once, through Collect::Time or Megabytes, and the numbers behind them are dropped when the loop moves on. Whoever wants to know whether a change made a case slower has to put two printouts side by side.

The rounding makes that comparison weak. Megabytes prints one decimal, and Collect::Time keeps three significant digits. Take a case that needs 0.00123449 s in one run and 0.00122551 s in the next: both print as "1.23 ms". The two runs differ by about 0.7 percent, and the figure column cannot show it. The ratio column has two decimals, so it helps only a little, and it mixes the movement of the case with the movement of its reference.

Parsing the printed table is no way out either. The columns are padded with spaces, the labels contain spaces and commas, and the units change from row to row between s, ms, us, ns and MB. A row that did not run has a different shape altogether: its label and "(not run)". A script would have to undo all of this, and would still end up with rounded numbers.

So I want a second output with the same rows, meant for programs. Comma-separated values suit this better than JSON here. The table is flat, each row has the same nine columns, and any spreadsheet or short script reads it. The benchmark library has file output of its own, but that would hold the registered benchmarks only. The rows added through TimedRow and FixedRow are measured apart, and the pairing of a case with its reference and bound exists only in this table.

I choose an environment variable, EW_BENCH_CSV, over a command-line flag. The benchmarks already take EW_BENCH_DIR and EW_BENCH_SEAL_US from the environment, so this follows the existing habit. It also works through make bench without touching the makefile, and it keeps a foreign flag out of the arguments that go to benchmark::Initialize. An empty value counts as unset, so a wrapper can switch the file off that way.

The file goes into a small class, CsvFile, with Open, Write, WriteNotRun and Close. When no file is wanted, its file_ stays null and the writing calls return at once, so PrintTable needs no condition around them. PrintTable takes the object as a second parameter, and only main calls it, since it sits in the unnamed namespace.

Inside the loop I need the raw numbers to survive until the end of the iteration. I introduce figure and reference, which start from row.value and row.limitValue, as a fixed row needs, and which the other branch sets from the collected seconds. The strings, the ratio and the check of the bound then use these two variables. The arithmetic is the same as before, so the printed table and the count of missed bounds do not change.

As an example, take a row labelled "restore, 1,000 inputs" against "bare walk" with a bound of 3, where the figures are 0.00123449 s and 0.000615 s. The printed table shows "1.23 ms", "615 us" and 2.01, now and afterwards. The new file gets the label in quotes, then 0.00123449, the quoted reference label, 0.000615, s, 2.00730081301, 3, 0 and ok. The quotes matter, because the label alone contains two commas. A quotation mark inside a label is doubled, as the format requires.

Numbers are written with %.12g. That keeps byte counts exact up to twelve digits, far more than a memory figure needs, and gives times much finer than the noise of a measurement, without the long tails that seventeen digits would produce. The unit column says s for benchmark rows and timed rows, and bytes for the other fixed rows, so a reader never has to guess a scale.

The bound alone does not explain the verdict of a fixed row, because that check is figure < bound * reference + slack. I therefore write the slack as well, which is 0 for rows that have none. A comparison row carries a bound of 0, which is already how Row asks for one, and its result reads comparison. The other results are ok, missed and not run.

A row whose benchmark did not run must not vanish from the file, since a program comparing two runs could not tell a filtered case from a removed one. It keeps its labels, unit, bound and slack, and its two figures and ratio are left empty. Writing zeros there would look like a measurement. That happens beside the existing "(not run)" line, just before the loop continues.

The file is opened before the cases are registered and run. A mistyped folder then ends the program immediately with the system's reason, instead of after all the measuring. I open it after benchmark::Initialize, because a request for help probably exits in there and should not empty an existing file. The cost is that a run broken off midway leaves a file holding only the header, which I accept, since such a run has no results to offer.

The header is flushed as soon as it is written. The memory measures run in child processes, and if one is started by a plain fork, it would inherit unwritten buffer contents and could write them a second time. Flushing rules that out whichever way the children are started. A child probably never gets as far as opening the file itself, because main should answer its request earlier, and that is worth confirming.

At the end, Close looks at both ferror and the result of fclose, because a full disk may show up only when the buffer is written out. A failure is reported on stderr and makes the exit status 1, as a missed bound does. A check should pin down a quoted label with commas, a filtered row with empty figures, a path in a missing folder giving status 1 before any case runs, and the absence of any file when the variable is unset.

@@ -1,5 +1,6 @@
 // make bench: runs every case next to its limit and prints one table of both figures, their
-// ratio and the bound that ratio must stay under.
+// ratio and the bound that ratio must stay under. With EW_BENCH_CSV set to a path, the rows are
+// also written to that file as comma-separated values, their figures unrounded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,7 +80,76 @@
     return text;
 }
 
-int PrintTable(const Collect& collected) {
+// The rows of the table as comma-separated values, in the file that EW_BENCH_CSV names, for a
+// program that compares runs. When it names none, nothing is written.
+class CsvFile {
+public:
+    // Makes the file anew. False when it cannot be made, with the reason on stderr.
+    bool Open() {
+        const char* chosen = std::getenv("EW_BENCH_CSV");
+        if (!chosen || !*chosen) return true;
+        path_ = chosen;
+        const std::string prefix = "bench: " + path_;
+        file_ = std::fopen(chosen, "w");
+        if (!file_) {
+            std::perror(prefix.c_str());
+            return false;
+        }
+        std::fputs("case,figure,reference,reference figure,unit,ratio,bound,slack,result\n", file_);
+        // A child process forked for a memory row must not inherit the header unwritten.
+        std::fflush(file_);
+        return true;
+    }
+
+    // A row with its figures in seconds or bytes.
+    void Write(const TableRow& row, double figure, double reference, double ratio,
+               const char* result) {
+        WriteLine(row, Number(figure), Number(reference), Number(ratio), result);
+    }
+    // A row whose case or reference did not run: its figures and ratio stay empty.
+    void WriteNotRun(const TableRow& row) { WriteLine(row, "", "", "", "not run"); }
+
+    // False when the file was not written whole, which is said on stderr.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench: %s: not written whole\n", path_.c_str());
+        return false;
+    }
+
+private:
+    static std::string Number(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.12g", number);
+        return text;
+    }
+    // In quotes, as labels hold commas ("100,000 pages").
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+    void WriteLine(const TableRow& row, const std::string& figure, const std::string& reference,
+                   const std::string& ratio, const char* result) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", Quoted(row.label).c_str(),
+                     figure.c_str(), Quoted(row.limitLabel).c_str(), reference.c_str(),
+                     row.fixed && !row.timed ? "bytes" : "s", ratio.c_str(),
+                     Number(row.bound).c_str(), Number(row.slack).c_str(), result);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Prints the table and writes its rows to `csv`; returns how many bounds were missed.
+int PrintTable(const Collect& collected, CsvFile& csv) {
     std::printf("\n%-46s %10s  %-32s %10s %8s  %-12s %s\n", "case", "figure", "reference",
                 "figure", "ratio", "must hold", "");
     std::printf("%s\n", std::string(130, '-').c_str());
@@ -88,24 +158,28 @@
     std::vector<std::string> missedNames;
     for (const TableRow& row : Rows()) {
         std::string value, limit, bound;
+        double figure = row.value, reference = row.limitValue;
         double ratio = 0;
         bool holds = false;
         if (row.fixed) {
-            value = row.timed ? Collect::Time(row.value) : Megabytes(row.value);
-            limit = row.timed ? Collect::Time(row.limitValue) : Megabytes(row.limitValue);
-            ratio = row.value / row.limitValue;
-            holds = row.value < row.bound * row.limitValue + row.slack;
+            value = row.timed ? Collect::Time(figure) : Megabytes(figure);
+            limit = row.timed ? Collect::Time(reference) : Megabytes(reference);
+            ratio = figure / reference;
+            holds = figure < row.bound * reference + row.slack;
             bound = row.boundText;
         } else {
             auto a = collected.seconds.find(row.name);
             auto b = collected.seconds.find(row.limit);
             if (a == collected.seconds.end() || b == collected.seconds.end()) {
                 std::printf("%-46s (not run)\n", row.label.c_str());
+                csv.WriteNotRun(row);
                 continue;
             }
-            value = Collect::Time(a->second);
-            limit = Collect::Time(b->second);
-            ratio = a->second / b->second;
+            figure = a->second;
+            reference = b->second;
+            value = Collect::Time(figure);
+            limit = Collect::Time(reference);
+            ratio = figure / reference;
             holds = ratio < row.bound;
             char text[32];
             std::snprintf(text, sizeof text, "< %g", row.bound);
@@ -124,6 +198,10 @@
                     : holds  ? "ok"
                              : "MISSED");
         if (!compared && !holds) missedNames.push_back(row.label);
+        csv.Write(row, figure, reference, ratio,
+                  compared ? "comparison"
+                  : holds  ? "ok"
+                           : "missed");
     }
     std::printf("\n%d of %d measured bounds hold\n", measured - missed, measured);
     for (const std::string& name : missedNames) std::printf("missed: %s\n", name.c_str());
@@ -241,6 +319,9 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Opened before the cases run, so that a path that cannot be written is known at once.
+    ew::bench::CsvFile csv;
+    if (!csv.Open()) return 1;
     std::fprintf(stderr, "bench: data files in %s; one seal or unseal costs %g us\n",
                  ew::bench::DataDirectory().c_str(), ew::bench::SealMicroseconds());
     ew::bench::AddFormsCases();
@@ -249,6 +330,8 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     if (memory) ew::bench::AddMemoryRows(argv[0]);
     benchmark::Shutdown();
-    // A bound missed fails the run.
-    return ew::bench::PrintTable(collected) == 0 ? 0 : 1;
-}
+    // A bound missed fails the run, and so does a CSV file not written whole.
+    const int missed = ew::bench::PrintTable(collected, csv);
+    const bool written = csv.Close();
+    return missed == 0 && written ? 0 : 1;
+}
